The routing tests check two-device layouts only where the first device has an even number of channels. A source map that let left and right run on from one device into the next would still pass them. Please cover odd channel counts, both across two devices and within one device, and also check which sources each stream gets, because a slip there swaps left and right on real outputs.

The table expects left and right to alternate across a device's streams and to start again at the next device. The rows near the end do not really test the restart. In "two stereo devices" the second device begins at offset 2, and in the last row the device after the two stereo streams has a single channel, so it expects M whatever the alternation does. If the side were picked from the parity of the channel's position in the whole flat list, those rows would still hold: offset 2 is even and gives L again, and the {1, 1} row on one device gives L, R.

An odd channel total on the first device separates the two behaviours. Take counts {3, 2} on devices {0, 1}. The correct list is L, R, L, L, R, with the second stream at offset 3, whereas position parity would give L, R, L, R, L. Counts {1, 2} on devices {0, 1} do the same after a mono device: the result should be M, L, R, and parity would give M, R, L. No row near the end of the table has either layout today, so I add both. I also add {1, 2} with both streams on device 0, which must give L, R, L. That row guards the opposite mistake, where each stream starts again at left.

A flat list does not show where one stream ends and the next begins. The header declares stereoSourceMap, which returns one list of sources per stream, and documents that build gives each stream its sources from there. I therefore want to call stereoSourceMap directly with the same three layouts. For {1, 2} on one device the lists should be {L} and {R, L}; on two devices they should be {M} and {L, R}. The counts are identical, so the difference comes from the device indices alone. This says more about a stereo stream that starts on the right channel than a flat list can.

The same test should join those lists in stream order and compare the result with the sources that build returns for the same layout. The header describes sources as one per channel with the streams concatenated, so this follows from the documented contract. I could write the flat lists out again, but the table already does that, and joining the lists ties the two functions together. All counts here are at least 1 and each has its own device index, so the layouts can go to build without normalizedLayout.

I leave out layouts where a device's streams are interleaved with another device's. The header's wording probably covers them, but they raise a separate question about grouping, and the odd-count gap does not depend on it. The existing rows keep their expectations, and the new ones go before the last row, so that row stays last. Only tests change, so the routing itself behaves as before.

@@ -35,6 +35,9 @@
         {"one 6-channel stream", {6}, {0}, {0}, {L, R, L, R, L, R}},
         {"two stereo devices", {2, 2}, {0, 1}, {0, 2}, {L, R, L, R}},
         {"a device with two mono streams", {1, 1}, {0, 0}, {0, 1}, {L, R}},
+        {"a device with a mono and a stereo stream", {1, 2}, {0, 0}, {0, 1}, {L, R, L}},
+        {"a mono device then a stereo device", {1, 2}, {0, 1}, {0, 1}, {M, L, R}},
+        {"a 3-channel device then a stereo device", {3, 2}, {0, 1}, {0, 3}, {L, R, L, L, R}},
         {"two stereo streams then a mono device", {2, 2, 1}, {0, 0, 1}, {0, 2, 4}, {L, R, L, R, M}},
     };
     for (const Case& c : cases) {
@@ -45,6 +48,35 @@
         EXPECT_EQ(snapshot.sourceOffsets, c.offsets);
         EXPECT_EQ(snapshot.sources, c.sources);
         EXPECT_EQ(snapshot.delayFrames, std::vector<int>(c.counts.size(), 0));
+    }
+}
+
+TEST(StereoOutputRoutingSnapshot, OddChannelCountsShiftOnlyTheirOwnDevice) {
+    struct Case {
+        std::string name;
+        std::vector<int> counts;
+        std::vector<int> devices;
+        std::vector<std::vector<StereoOutputSource>> streams;
+    };
+    // After an odd number of channels, the next stream of the same device starts on the right,
+    // while the next device starts on the left again.
+    const std::vector<Case> cases = {
+        {"mono and stereo streams on one device", {1, 2}, {0, 0}, {{L}, {R, L}}},
+        {"mono and stereo streams on two devices", {1, 2}, {0, 1}, {{M}, {L, R}}},
+        {"3-channel and stereo streams on two devices", {3, 2}, {0, 1}, {{L, R, L}, {L, R}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto streams = stereoSourceMap(c.counts, c.devices);
+        EXPECT_EQ(streams, c.streams);
+
+        // A snapshot holds the same sources with the streams joined in order.
+        std::vector<StereoOutputSource> joined;
+        for (const auto& stream : streams) {
+            joined.insert(joined.end(), stream.begin(), stream.end());
+        }
+        const auto snapshot = StereoOutputRoutingSnapshot::build({c.counts, c.devices}, {});
+        EXPECT_EQ(snapshot.sources, joined);
     }
 }
 
